Copying a saved chat file in the file manager and pasting it into the class overview does not read the file. The window takes the text form of the file's address as if it were the chat, although dropping the same file reads its contents. Pasting copied local files should read those files, several of them joined, as a drop does. Pasting copied text should work as it does today.

`pasteClipboard` passes `QGuiApplication::clipboard()->text()` to `readText` and looks at nothing else on the clipboard. A file manager puts copied files there as URLs, usually with a text form that is the addresses or paths. `text()` returns that form, so the overview is built from the name of the chat file instead of the chat. The result is probably a note that no links were found, which misleads a teacher who has just copied the right file. `dropEvent` already handles the same kind of data properly: it collects the local files first and falls back to text when there are none.

The clipboard and a drop both provide a `QMimeData`, so I want one rule for both. A free function, `readHanded`, can hold the choice between files and text, because `readFiles` and `readText` are public and `OverviewWindow` needs no new member. Repeating the branches of `dropEvent` inside `pasteClipboard` would also work, but the two could then drift apart. Turning the pasted text back into paths would be worse, since its form differs between desktops while `urls()` gives the addresses directly. The helper `droppedFiles` now serves both sources, so I rename it to `localFiles` and mend its comments.

Suppose the clipboard holds one local file URL for `chat.txt`. At present `readText` receives the text of that URL and the file is never opened. With the new lines `localFiles` returns one path and `readFiles` receives it. With `a.txt` and `b.txt` copied together, `readFiles` receives both paths in clipboard order. If the clipboard holds a copied chat message and no URLs, `localFiles` returns an empty list, `hasText()` is true, and `readText` receives the same string as today. A copied web address is not a local file, so it also stays text.

Two cases need care. `mimeData()` is a pointer and may be null, so I check it before dereferencing it. A clipboard holding only an image has neither files nor text; today `text()` gives an empty string and `readText` still runs with it. I keep that by calling `readText(QString())` when `readHanded` returns false, so such a paste is still answered. For a drop the false result means something else: the event stays unaccepted, as it does now. That is why the helper returns a `bool` and does not read an empty text itself.

A test should put a `QMimeData` with the URL of a temporary chat file on the clipboard, call `pasteClipboard`, wait for `overviewShown`, and compare the overview with the one `readFiles` gives for the same path. A second case should use two files. Others should pin that plain text is still read as a paste, that a clipboard without text or files still gives the result of an empty paste, and that a drop of files or text behaves as before.

@@ -59,15 +59,30 @@
     return button;
 }
 
-// The local files among dropped addresses.
-QStringList droppedFiles(const QMimeData& dropped)
+// The local files among dropped or copied addresses.
+QStringList localFiles(const QMimeData& handed)
 {
     QStringList files;
-    // Only local files count; a dropped web address is left for dropEvent to read as text.
-    for (const QUrl& url : dropped.urls()) {
+    // Only local files count; a web address is left for readHanded to read as text.
+    for (const QUrl& url : handed.urls()) {
         if (url.isLocalFile()) files << url.toLocalFile();
     }
     return files;
+}
+
+// Reads what a drop or the clipboard holds: its local files, joined, or else its text.
+// False, with nothing read, when it holds neither.
+bool readHanded(OverviewWindow& window, const QMimeData& handed)
+{
+    // Files come before text: a file manager gives the files' addresses as text too.
+    const QStringList files = localFiles(handed);
+    if (!files.isEmpty())
+        window.readFiles(files);
+    else if (handed.hasText())
+        window.readText(handed.text());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -162,7 +177,9 @@
 
 void OverviewWindow::pasteClipboard()
 {
-    readText(QGuiApplication::clipboard()->text());
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    // With neither files nor text to paste, an empty text is read, so the paste is answered.
+    if (!copied || !readHanded(*this, *copied)) readText(QString());
 }
 
 void OverviewWindow::read(ChatInput input)
@@ -333,15 +350,8 @@
 void OverviewWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* dropped = event->mimeData();
-    const QStringList files = droppedFiles(*dropped);
-    // Files come before text; a drop with neither is left unaccepted.
-    if (!files.isEmpty())
-        readFiles(files);
-    else if (dropped->hasText())
-        readText(dropped->text());
-    else
-        return;
-    event->acceptProposedAction();
+    // A drop with neither files nor text is left unaccepted.
+    if (readHanded(*this, *dropped)) event->acceptProposedAction();
 }
 
 } // namespace rotasi
